When a shortcut text is refused, the program gives no hint why. `parse_shortcut` returns the same empty value for a misspelled modifier, a missing key or a stray space, and `shortcut_usable` just returns false. Someone whose hotkey does not work has nothing to go on. Each refusal by either function should write one line to standard error that shows the text and the reason; for parsing, it should also name the offending part and its position. Odd or very long input must not garble the log. Which texts are accepted, and the returned values, must stay as they are.

`parse_shortcut` has three ways to refuse a text: a part is empty, a part before the last is not a modifier, or the last part is not a key. All three end in the same `return std::nullopt`, so the function knows the part and the role it failed in, but drops both. `shortcut_usable` is just as quiet: when no part matches `kWords`, it returns false and says nothing more.

That matters because the two checks are used together. The settings code accepts a text only when `shortcut_usable` and `parse_shortcut` both agree, and the code that applies hotkeys parses the text on its own. From outside, a refusal by one check looks the same as a refusal by the other. A message in `parse_shortcut` alone would leave a gap, because the settings code does not reach the parser when `shortcut_usable` has already said no. Both functions therefore need to report.

The informative fix at the interface would be to return an error text instead of an empty optional, as the program does elsewhere with `Result`. That changes the declared return type, and tests compare the optional directly. I want diagnostics without touching the contract, so the functions write to stderr and return what they return today. Standard error is also the plainest choice for a desktop program, since a terminal or the session's log probably picks it up.

The reason should help the reader and not merely repeat the failed condition. A part in the wrong role can be a perfectly good word: "X+Ctrl" fails on its first part because "X" is a key standing where a modifier belongs. Calling that an unknown modifier would be true but unhelpful. So `refusal_reason` looks the word up in the other role as well, and says that it is a key in a modifier's place or a modifier in the key's place. The lookups already exist as `key_of` and `modifier_of`, so no second word list is needed.

The least obvious case is the lone key. The parser trims parts only when there is more than one, so " PrintScreen" with a leading space is usable but does not parse. Today the caller gets an empty optional for it, although the word looks right on screen. With the new lines the output is `shortcut " PrintScreen" does not parse: part 1 of 1, " PrintScreen", has white space around it, which a lone key may not have`. The part is printed as written, not trimmed, because otherwise the space that causes the refusal would disappear from the quoted part. I do not make the parser accept that text, since the comment there states the rule on purpose.

For an ordinary typo, "Foo+X" gives `std::nullopt` now and still does afterwards, but stderr also gets `shortcut "Foo+X" does not parse: part 1 of 2, "Foo", is not a known modifier`. Positions count from 1, because a person reads them. "Ctrl+" reports part 2 of 2 as blank. I say blank rather than empty because a text made only of spaces also ends up there: it is a single untrimmed part, so it passes the `part.empty()` test and fails at the key lookup instead.

For `shortcut_usable`, "Shift+X" still returns false, and the line lists the words of which one is needed. I build that list from `kWords` itself, so the message cannot drift from the check when a word is added.

The text comes from a settings field or probably from a stored file, so it may hold anything. A line break in it could split the message in two, and a very long text could flood the log. `printable` therefore writes control bytes, non-ASCII bytes, quotes and backslashes as `\x` plus two hex digits, and shows at most the first 60 bytes, followed by the total size if there are more. Escaping also removes embedded NUL bytes, so handing the finished line to `std::fputs` through `c_str()` does not cut it short. The line goes out in a single call, which keeps messages from different threads apart.

The cost is some noise. A settings page that checks on every keystroke would log each half-typed text that is refused, and if an empty text is used to mean that no shortcut is set, applying it would log a blank part. Whether either happens still has to be checked in the callers. I prefer not to silence particular cases here, because this code cannot tell a deliberate blank from a lost value.

Existing tests should pass as they stand, since the same conditions lead to the same returns. A new test could capture stderr and pin down one line for each reason, in particular the lone key with a space and the swapped roles. It should also check that an accepted text writes nothing, and that a text with a line break still produces exactly one line.

@@ -3,13 +3,15 @@
  * that allows system-wide use. Parsing splits at "+", looks up the last part as a key and the
  * parts before it as modifiers, and gives nothing at the first part that does not fit its role.
  * The two checks are independent: "ctrl+nonsense" is usable but does not parse, while "Shift+X"
- * parses but is not usable.
+ * parses but is not usable. When a check refuses a text, it writes one line to stderr that tells
+ * why; the callers only see the refusal.
  */
 #include "hotkeys/shortcut_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,46 @@
   return std::nullopt;
 }
 
+// Quotes a text for a log line. Control and non-ASCII bytes, quotes and backslashes become \xNN, so
+// the text cannot break the line; of a long text only the start is shown, with the full size.
+std::string printable(std::string_view s) {
+  static constexpr std::size_t kShown = 60;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s.substr(0, kShown)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (s.size() > kShown) out += " (" + std::to_string(s.size()) + " bytes in all)";
+  return out;
+}
+
+// Writes the whole line in one call, so that lines from different threads do not mix.
+void log_refusal(std::string_view text, const std::string& why) {
+  std::string line = "shortcut " + printable(text) + " " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Tells why parse_shortcut refused a part, given as written. `last` means it stands in the key's
+// place. A word that would fit the other role is named as such.
+std::string refusal_reason(std::string_view part, bool last) {
+  std::string word = lower(trim(part));
+  if (word.empty()) return "is blank";
+  if (last) {
+    // A known key is refused only when it stands alone and untrimmed.
+    if (key_of(word)) return "has white space around it, which a lone key may not have";
+    return modifier_of(word) ? "is a modifier, but a key must come last" : "is not a known key";
+  }
+  return key_of(word) ? "is a key, but only the last part may be one" : "is not a known modifier";
+}
+
 }  // namespace
 
 const std::vector<std::string>& shortcut_key_names() {
@@ -100,27 +142,36 @@
     std::string word = lower(trim(part));
     if (std::find(kWords.begin(), kWords.end(), word) != kWords.end()) return true;
   }
+  std::string why = "is not usable system-wide, it needs one of:";
+  for (auto word : kWords) why.append(" ").append(word);
+  log_refusal(text, why);
   return false;
 }
 
 std::optional<Shortcut> parse_shortcut(std::string_view text) {
   auto parts = split_plus(text);
+  auto refuse = [&](std::size_t index) {
+    log_refusal(text, "does not parse: part " + std::to_string(index + 1) + " of " + std::to_string(parts.size()) +
+                          ", " + printable(parts[index]) + ", " +
+                          refusal_reason(parts[index], index + 1 == parts.size()));
+    return std::nullopt;
+  };
   Shortcut value;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // A lone key is taken exactly as written; with modifiers, each part is trimmed.
     std::string_view part = parts.size() == 1 ? parts[i] : trim(parts[i]);
     // Refuses an empty text as well as "Ctrl+" and "Ctrl++X".
-    if (part.empty()) return std::nullopt;
+    if (part.empty()) return refuse(i);
     std::string word = lower(part);
     if (i + 1 < parts.size()) {
       auto mod = modifier_of(word);
-      if (!mod) return std::nullopt;
+      if (!mod) return refuse(i);
       // Combining with OR makes order and repetition irrelevant: "Ctrl+Control+X" gives the same
       // value as "ctrl+x".
       value.modifiers |= *mod;
     } else {
       auto key = key_of(word);
-      if (!key) return std::nullopt;
+      if (!key) return refuse(i);
       value.key = std::move(*key);
     }
   }
